While a run is going, a viewer or script that reads "alliance.gaj", "best.sol" or "bestsol.sol" can find the file empty or cut short, and a write that fails loses the previous text as well. When such a file is missing, or is a plain writable file with a single name, a reader should find either the previous text or the new one, whole, and a failed write should leave the previous text there. Its access rights should stay. Links, special files, read-only files and directories that accept no new file should behave as today, with the same opening messages.

The three files go through `ecrit_fichier`, which opens the target with `std::fopen(..., "w")`, writes the text with `std::fwrite` and closes it with `ferme_verifie`. Mode "w" empties an existing file as soon as it opens. From that moment until `ferme_verifie` has flushed and closed the stream, the name refers to a file that holds nothing or only part of the text.

That matters because these files are rewritten while the run continues: the alliance file goes with each picture, and the maze files hold the best genome's drawing and walk. They are natural things to watch from another program. Such a reader has no way to tell a short file from a complete one. The same ordering hurts on a full disk: the old text is already gone when `ferme_verifie` discovers that the new one did not fit.

The output layer already declares the right tool. `remplace_d_un_bloc` writes the new text beside the target and then renames it over the target, so that the name is never seen empty or cut. It returns 0 on success, -1 when the file cannot be opened, and the system's error number otherwise. Using it is better than writing a second temporary-file scheme here, and better than asking readers to wait or retry.

I do not want to swap it in blindly, though, because a rename is not equivalent to writing through an existing file. If "best.sol" is a symbolic link, the rename would replace the link itself and leave its destination stale. If it is a device or a pipe, the rename would put an ordinary file in its place. If it has a second hard link, the other name would keep the old text. If it is read-only in a writable directory, the rename could succeed where opening it fails today with a fatal message.

So `ecrit_fichier` stays as the in-place writer, and a new `remplace_fichier` decides which way to go. The test sits in a helper, `remplacable`. It accepts a missing file, or a regular file whose `hard_link_count` is 1 and which `ouvrable_en_ecriture` can open. I call `ouvrable_en_ecriture` only after finding an existing regular file, because it creates a missing one, and that would briefly show the very empty file I am trying to avoid. The status comes from `symlink_status`, so a link is seen as a link and not as its destination.

Everything `remplacable` refuses goes to `ecrit_fichier` with the same arguments. A directory called "best.sol" is not a regular file, so `std::fopen` still fails and the message is still "erreur ouverture best.sol". A missing run directory makes the target look missing, so the replacement is tried first. It should return -1, and the code then falls through to the in-place writer, which raises the opening error. I also keep "erreur ouverture bestsol.dat" for "bestsol.sol" as it is: the text differs from the file name, but changing it is a separate matter.

The -1 result also covers a directory that accepts no new file while the target itself is writable. That setup works today, so falling back to writing in place is the compatible answer, even though a reader can then still catch the file half written. Any other non-zero result means that the writing or the renaming failed. There I call `echec_ecriture` with `nom`, the same short name that `ferme_verifie` receives now. Falling back in this case would be wrong: on a full disk it would empty the good previous file just to fail again.

Take a "best.sol" that holds the five bytes "#.#.\n" when the drawing "##\n" arrives. Under the present code the file has length 0 right after the opening, and length 3 once the stream is closed. A reader in between gets an empty drawing. With `remplace_fichier`, a reader that opens the name gets either all five old bytes or all three new ones. If the disk refuses the new text, the present code ends with the five old bytes lost, while the new path ends with a fatal error and those bytes still in place.

Access rights need some care. Opening with "w" keeps the mode of an existing file, whereas a file created beside it gets its own. A file made group-readable on purpose should not lose that on the next picture. I therefore take the permissions from the status read before the replacement and put them back afterwards. A failure there is ignored, since the text is complete and a rights problem is not worth ending the run. Ownership is not restored: if another user owns the file, the new one belongs to whoever runs the program.

There are two costs. The disk must briefly hold both the old and the new text, so a nearly full disk can fail a little earlier than it does today. A program that keeps the file open also goes on reading the old text until it opens the name again. Both follow from replacing a file instead of overwriting it, and these are probably small text files, so I accept them.

One point still has to be checked on platforms where text mode translates line ends: `std::fopen` with "w" translates there, and `remplace_d_un_bloc` may not. On POSIX systems the bytes are identical either way. The function signatures in the header do not change, so callers such as the simulation and the checkpoint code need nothing. The only new dependencies are the standard `<filesystem>` and `<system_error>` headers.

Tests should pin down the text of each of the three files after a first write and after a second, shorter one, with no stray file left beside them. A symbolic link as target should stay a link, with the new text in its destination. A file with two names should show the new text under both. A mode set by hand should survive a rewrite, and a directory in place of "best.sol" should still give the opening message.

@@ -2,6 +2,8 @@
 #include "output/sorties.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/dossier.h"
@@ -15,8 +17,9 @@
 
 const char* const FICHIER_ALLIANCES = "alliance.gaj";
 
-// Replaces the file `nom` of `dossier` by `texte`; `echec_ouverture` is the
-// fatal message when it cannot be opened.
+// Writes `texte` over the file `nom` of `dossier`, in place: the file is
+// emptied first, and a reader may see it cut until it is closed.
+// `echec_ouverture` is the fatal message when it cannot be opened.
 void ecrit_fichier(const std::string& dossier, const char* nom, std::string_view texte, const char* echec_ouverture)
 {
     std::FILE* f = std::fopen(chemin_dans(dossier, nom).c_str(), "w");
@@ -24,6 +27,48 @@
         erreur(echec_ouverture);
     std::fwrite(texte.data(), 1, texte.size(), f);
     ferme_verifie(f, nom);
+}
+
+// Whether a new file may take the place of `chemin`, whose own status (links
+// not followed) is `statut`: nothing is there yet, or a plain file open to
+// writing and without a second name. A link, a device or a file with several
+// names must be written through, and a read-only file must stay refused.
+bool remplacable(const std::string& chemin, const std::filesystem::file_status& statut)
+{
+    if (statut.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (statut.type() != std::filesystem::file_type::regular)
+        return false;
+    // An unknown count is never 1.
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(chemin, ec) != 1)
+        return false;
+    return ouvrable_en_ecriture(chemin);
+}
+
+// Gives the file `nom` of `dossier` the content `texte`. Where the file can
+// be replaced, a reader finds the previous text or the new one, never a part,
+// and a failed write (fatal) leaves the previous text. Elsewhere the file is
+// written in place; `echec_ouverture` is as for `ecrit_fichier`.
+void remplace_fichier(const std::string& dossier, const char* nom, std::string_view texte, const char* echec_ouverture)
+{
+    const std::string chemin = chemin_dans(dossier, nom);
+    std::error_code ec;
+    const std::filesystem::file_status statut = std::filesystem::symlink_status(chemin, ec);
+    if (remplacable(chemin, statut)) {
+        const int cause = remplace_d_un_bloc(chemin, texte);
+        if (cause == 0) {
+            // The new file keeps the access rights of the previous one; the
+            // text is whole even if the system refuses them.
+            if (std::filesystem::exists(statut))
+                std::filesystem::permissions(chemin, statut.permissions(), ec);
+            return;
+        }
+        // -1: no file can be made beside it, but it may still open itself.
+        if (cause != -1)
+            echec_ecriture(nom, cause);
+    }
+    ecrit_fichier(dossier, nom, texte, echec_ouverture);
 }
 
 } // namespace
@@ -93,18 +138,18 @@
         else
             alliances_.replace(0, alliances_.find('\n'), nouvelle);
     }
-    ecrit_fichier(dossier_, FICHIER_ALLIANCES, alliances_, "erreur ouverture alliance.gaj");
+    remplace_fichier(dossier_, FICHIER_ALLIANCES, alliances_, "erreur ouverture alliance.gaj");
     alliances_.clear();
 }
 
 void Sorties::dessin_labyrinthe(std::string_view texte)
 {
-    ecrit_fichier(dossier_, "best.sol", texte, "erreur ouverture best.sol");
+    remplace_fichier(dossier_, "best.sol", texte, "erreur ouverture best.sol");
 }
 
 void Sorties::chemin_labyrinthe(std::string_view texte)
 {
-    ecrit_fichier(dossier_, "bestsol.sol", texte, "erreur ouverture bestsol.dat");
+    remplace_fichier(dossier_, "bestsol.sol", texte, "erreur ouverture bestsol.dat");
 }
 
 } // namespace tessara::noyau
